The dimensions of the skin and hair colour ranges are written as bare numbers, once in the compile-time size checks and again in the lookup's argument checks and index formula. State each dimension once, so checks and lookup cannot drift apart. Lookup results and assertions must not change.

The colour range tables are three-dimensional tables stored flat, with sex as the slowest index, then variant, then profession. Today that shape is spelled out repeatedly. The static assertion on the range counts multiplies 2, 4 and 11, and the one on the record counts uses the 2 again. `ColorRun` then tests `variant <= 3` and `profession <= 10` and multiplies by 4 and 11 in its index. Only a comment connects these numbers, so the compiler can confirm the table size without confirming that the lookup uses the same shape.

The danger appears when the data changes shape. Suppose the ranges gain a fifth variant and someone corrects the static assertion to 2 x 5 x 11, which is 110. The build passes, but `ColorRun` still computes (4 + 2) x 11 + 3 = 69 for sex 1, variant 2, profession 3. The right entry would be (5 + 2) x 11 + 3 = 80, and 69 would belong to variant 1 of that sex. The assertion on `r.first` and `r.count` only checks that the run fits within one sex's records, so it would probably let the wrong colours through.

I give the sexes, variants and professions one named constant each, plus their product for the range count, and use them in both the static assertions and `ColorRun`. The constants sit beside the static assertions because those come first and need them. Deriving the variant count from the generated range count would be circular, since the size check would then confirm itself. The skin and hair tables share one set of constants because they already share `ColorRun`. The pair table keeps its own factors: its 11 describes a different table.

Behaviour stays as it is. `variant < kColorVariants` accepts 0 to 3 and `profession < kColorProfessions` accepts 0 to 10, exactly as before, with the same source and the line values 10 and 11. The example above still yields 69, and the largest arguments yield (4 + 3) x 11 + 10 = 87, the last of 88 ranges. Variant 4 still fails the first assertion. No caller has to change, and the public limits stay the same. A test worth having compares the returned count for those two index positions with the range rows, for skin and for hair.

@@ -18,10 +18,16 @@
 static_assert(kConstItemPairFirstCount == 5 * 6 * 11 && kConstItemPairSecondCount == 5 * 6 * 11, "item pairs");
 static_assert(kConstItemPvpUpgradesCount == kConstItemPvpUpgradeCount && kConstItemPvpItemsCount == kConstItemPvpItemCount,
               "PvP rows");
-// Two sexes, four variants and eleven professions, in the order ColorRun indexes them.
-static_assert(kConstColorSkinRangesCount == 2 * 4 * 11 && kConstColorHairRangesCount == 2 * 4 * 11, "colour ranges");
-static_assert(kConstColorSkinRecordsCount == 2 * kConstColorSkinCount &&
-                  kConstColorHairRecordsCount == 2 * kConstColorHairCount,
+// The dimensions of the colour ranges, from the slowest index to the fastest. ColorRun checks its
+// arguments and computes its index with the same constants.
+constexpr uint32_t kColorSexes = 2;
+constexpr uint32_t kColorVariants = 4;
+constexpr uint32_t kColorProfessions = 11;
+constexpr uint32_t kColorRangeCount = kColorSexes * kColorVariants * kColorProfessions;
+static_assert(kConstColorSkinRangesCount == kColorRangeCount && kConstColorHairRangesCount == kColorRangeCount,
+              "colour ranges");
+static_assert(kConstColorSkinRecordsCount == kColorSexes * kConstColorSkinCount &&
+                  kConstColorHairRecordsCount == kColorSexes * kConstColorHairCount,
               "one colour list per sex");
 static_assert(kConstColorSkinFlagsCount == kConstColorSkinCount && kConstColorHairFlagsCount == kConstColorHairCount,
               "one flag word per colour");
@@ -36,11 +42,11 @@
 // none.
 const ConstDyeRecord* ColorRun(const ConstColorRange* ranges, const ConstDyeRecord* records, uint32_t perSex,
                                uint32_t variant, bool female, uint32_t profession, uint32_t* count, const char* source) {
-    ED_ASSERT(variant <= 3, source, 10);
-    ED_ASSERT(profession <= 10, source, 11);
+    ED_ASSERT(variant < kColorVariants, source, 10);
+    ED_ASSERT(profession < kColorProfessions, source, 11);
     uint32_t sex = female ? 1 : 0;
     // Sex 1, variant 2, profession 3 is range (4 + 2) x 11 + 3 = 69 of 88.
-    const ConstColorRange& r = ranges[(sex * 4 + variant) * 11 + profession];
+    const ConstColorRange& r = ranges[(sex * kColorVariants + variant) * kColorProfessions + profession];
     // The first test must precede the second, since perSex - r.first would wrap if first were
     // larger. Subtracting also avoids an overflow in first + count.
     ED_ASSERT(r.first <= perSex && r.count <= perSex - r.first, source, 12);
